The rule that turns a kernel input code into a scan code is stated in two places that disagree. The comment on the extended-key table says unlisted codes from 1 to 88 equal their scan codes, yet ScanCodeOfInputCode returns 0 for 84 and 85. The table is also unchecked: a repeated input code, a scan code given to two keys or a declared size larger than the row count compiles silently, and a player's key binding could go wrong. State the mapping in one place and make those mistakes fail the build. Results for existing input codes must not change.

ScanCodeOfInputCode answers in two steps today. It walks kExtendedKeys from the front and returns the scan code of the first row whose input code matches. If no row matches, a condition returns the input code itself for 1 to 88, with 84 and 85 excluded, and anything else gives 0. The results are what I want to keep; the trouble is how the rule is written down.

The comment above kExtendedKeys claims that input codes 1 to 88 that are not listed equal their scan codes. The condition in the function contradicts that for 84 and 85. Someone who adds a key and reads only the table gets the wrong picture, and someone who reads only the condition does not learn why those two numbers are special. I want the shared codes to be data next to the extended keys, so that the exception is visible as a gap between two runs, 1 to 83 and 86 to 88.

The second weakness is that mistakes in the table are silent. Because the loop returns on the first match, a second row for the same input code is dead and nobody is told. If two rows carry the same scan code, two different keys become one key in whatever stores the result. The size 50 is written by hand as well: if it is larger than the number of rows, std::array fills the rest with zero pairs and the code still compiles.

All of this is known at compile time, so the compiler can check it. The cheaper choice would be to correct the comment and leave the loop alone, but that keeps the rule split and leaves the table unchecked. A switch would reject duplicate input codes, yet it would say nothing about duplicate scan codes and would mean rewriting every row. I prefer to keep the rows as they stand and build a direct table, kScanCodes, from the shared runs and the extended keys in a constexpr function. The structured binding in the present loop already requires C++17, which also allows writing to a std::array in a constant expression.

Two static_asserts guard the data. The first requires the extended input codes to rise strictly and to start past 88, the end of the last shared run. That one condition catches a repeated input code, a row that collides with the shared codes, and a zero pair left by a size that is too large, since 0 is not greater than the code before it. It also justifies sizing kScanCodes from the last row. The cost is that new rows must go in at their sorted position, which the comment now says. The second static_assert walks the finished table and rejects any nonzero scan code that appears twice, so it also catches an extended key that takes a scan code from the shared runs.

The lookup then becomes a bounds check and an index. The lower bound matters, because InputCodeOfX11Keycode returns -1 for X key codes below 8, and the settings window passes its result straight into ScanCodeOfInputCode. Today -1 matches no row, fails the range condition and gives 0. With the table it must be stopped before indexing, and it still gives 0. The test for negative values comes first, so the cast to std::size_t only ever sees a value that is not negative.

Some concrete values: input code 226 finds the last row today and returns 237; afterwards kScanCodes[226] holds 237, and 226 is the last valid index. Input code 227 falls through to 0 today and is rejected by the size check afterwards, again giving 0. Input code 84 is excluded by the condition today and gives 0; afterwards neither run covers it, so its element keeps the initial value 0. Input code 83 is returned as 83 in both cases.

Nothing outside this file has to change, since both function signatures stay as they are. The only new include is cstddef, for std::size_t. I keep std::pair for the rows and use it for the runs too, so the existing rows need no new type.

The tests should pin the edges of the mapping: -1, 0, 1, 83, 84, 85, 86, 88, 89, 226 and 227, expecting 0, 0, 1, 83, 0, 0, 86, 88, 115, 237 and 0. Whether the existing test table already includes all of these still has to be checked. The checks on the data itself need no runtime test, because a faulty row stops the build.

@@ -1,14 +1,23 @@
 #include "launcher/key_input.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace launcher {
 
 namespace {
 
-// Input code → scan code for the keys whose codes differ; input codes 1 to 88 not
-// listed here are equal to their scan codes.
+// The input codes that are equal to their scan codes, as runs with both ends included:
+// the main block, the function keys F1 to F12 and the keypad. The codes between the
+// runs, 84 and 85, have no scan code.
+constexpr std::array<std::pair<int, int>, 2> kSharedRuns = {{
+    {1, 83},
+    {86, 88},
+}};
+
+// Input code → scan code for the keys whose codes differ, in ascending order of input
+// code; all of them lie past the shared runs.
 constexpr std::array<std::pair<int, int>, 50> kExtendedKeys = {{
     {89, 115},   // RO: ABNT_C1
     {92, 121},   // HENKAN: CONVERT
@@ -62,6 +71,42 @@
     {226, 237},  // MEDIA: MEDIASELECT
 }};
 
+// Whether the extended keys are sorted, without repeats, and clear of the shared runs.
+// A row left empty by too large an array size fails this too.
+constexpr bool ExtendedKeysAscend() {
+    int previous = kSharedRuns.back().second;
+    for (const auto& key : kExtendedKeys) {
+        if (key.first <= previous) return false;
+        previous = key.first;
+    }
+    return true;
+}
+static_assert(ExtendedKeysAscend(), "kExtendedKeys must ascend by input code, past kSharedRuns");
+
+// The scan code of every input code up to the last extended key; 0 where there is none.
+using ScanCodeTable = std::array<int, kExtendedKeys.back().first + 1>;
+
+constexpr ScanCodeTable BuildScanCodes() {
+    ScanCodeTable scanCodes{};
+    for (const auto& [first, last] : kSharedRuns)
+        for (int code = first; code <= last; ++code) scanCodes[code] = code;
+    for (const auto& [input, scan] : kExtendedKeys) scanCodes[input] = scan;
+    return scanCodes;
+}
+constexpr ScanCodeTable kScanCodes = BuildScanCodes();
+
+// Whether no two keys share a scan code; the key table could not tell them apart.
+constexpr bool ScanCodesAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const int scan : kScanCodes) {
+        if (scan == 0) continue;
+        if (seen[scan]) return false;
+        seen[scan] = true;
+    }
+    return true;
+}
+static_assert(ScanCodesAreDistinct(), "two input codes have the same scan code");
+
 }  // namespace
 
 int InputCodeOfX11Keycode(int x11Keycode) {
@@ -69,11 +114,9 @@
 }
 
 int ScanCodeOfInputCode(int inputCode) {
-    for (const auto& [input, scan] : kExtendedKeys)
-        if (input == inputCode) return scan;
-    // The main block, the function keys F1 to F12 and the keypad share their codes.
-    if (inputCode >= 1 && inputCode <= 88 && inputCode != 84 && inputCode != 85) return inputCode;
-    return 0;
+    // A key without an input code arrives here as -1.
+    if (inputCode < 0 || static_cast<std::size_t>(inputCode) >= kScanCodes.size()) return 0;
+    return kScanCodes[inputCode];
 }
 
 }  // namespace launcher
